The declaration tests give the parser either the runtime's own class look-up or a null one. A parser that ignored the look-up it was handed, and went to the runtime's registry whenever the pointer was not null, would pass every case in both tables. Plug-in declarations depend on the caller's look-up being obeyed, so the tests should cover a look-up that disagrees with the registry, for parameter types and return types, in accepted and refused declarations. They should also pin which record comes back, and check the look-up of a single type by name.

Both table-driven tests pass findClass to parseDeclaration for each row, since the argument is written into the loop and not into the row. The only other look-up in use is the null pointer in ClassesComeFromTheCallersLookUp, where "F(w As Window)" must fail and "F(w As Integer)" must succeed. That test's name promises that classes come from whatever the caller supplies, but a null pointer shows only that no class resolves when there is no look-up at all.

The gap is easy to state as a wrong parser that would go unnoticed. Suppose parseDeclaration tested its classes argument for null and otherwise called findClass directly. The two tables would still pass, because findClass is what they supply, and the null checks would pass as well. ClassLookup is a plain function pointer in the interface so that a caller can choose the source of classes, and nothing in these checks holds the parser to that choice.

What exposes such a parser is a look-up whose answers differ from the registry in both directions. It has to know a class that findClass does not know, and it has to deny classes that findClass does know. A function that knows exactly one unregistered class does both. I call it onlyGadget, and the class behind it is named Gadget. Because ClassLookup carries no context argument, an ordinary function suits it better than a lambda with captures, which would not convert to the pointer type.

The record itself comes from newClassRecord, which gives a record with the default fields, including the class kind that typeText relies on to tell a class from a primitive descriptor. I set only its name, with stringFromText, whose result already carries one reference for the record to keep. The record is never passed to registerClass, so findClass should have no way to reach it. A function-local static makes it once, and it stays alive until the process ends, as class records do in this runtime anyway.

The alternative would be a separate test with its own loop for the new look-up. That would duplicate the fresh Declaration, the diagnostic string and the comparison of shapes for a handful of rows. I prefer to let each row name its look-up. A third member, classes, with findClass as its default member initializer, leaves the existing rows exactly as they are written, and they still run with the registry. The loops then pass c.classes. Overload resolution is not a problem, because the member's type selects the findClass that takes a const char*.

Take "Show(g As Gadget)" as the first example. Under the present loop it can only run with findClass, which does not know Gadget, so the parser returns false with "Invalid plugin method format: Show(g As Gadget)". With onlyGadget in the row, the same text must parse and render as "Show(g:Gadget)". The difference comes from the look-up alone, and that is the behaviour the test should hold in place.

The second example goes the other way. "Owner(a As Application) As Timer" is accepted today with findClass, since the object classes are installed and the rendered shape is "Owner(a:Application):Timer". With onlyGadget, "Owner(a As Application)" must be refused with "Invalid plugin method format: Owner(a As Application)", and "Owner() As Timer" must be refused with "Invalid return type: Owner() As Timer". Both classes are in the registry at that moment, so a parser that fell back to findClass would accept them and fail the test.

Parameter types and return types need separate rows because they fail with different messages, and they may well be resolved at different points in the parser. I also want rows that mix a known and an unknown class. "Owner(g As Gadget) As Timer" gets past its parameter and fails on the return type, while "Owner(g As Gadget, a As Application)" fails on its second parameter. I avoid a declaration with both a bad parameter and a bad return type, since which message wins there is not something these checks should decide.

Primitive types deserve a little attention too, because they must not depend on the look-up. The row with "Swap(ByRef g As Gadget, n As Integer) As Gadget" mixes Integer with the private class and also confirms that the ByRef mark survives beside a class type. A further row passes nullptr and uses Color and Boolean, which extends the existing null check to a primitive return type. I do not write a look-up that claims to know a class called Integer, because precedence between the two sources is a different question.

The rendered shape has a limit of its own: typeText prints only a name, so a different record that happened to carry the same name would look identical. For that reason ClassesComeFromTheCallersLookUp should also compare pointers. After parsing "Show(g As Gadget) As Gadget", both the type of the single parameter and returnType must equal gadgetClass(). I use a separate Declaration for this, because the existing one has already been through two parses and I do not want the check to depend on how the parser treats an output that was used before.

typeNamed is declared beside the parser and takes the same ClassLookup, yet the checks around here reach types only through parseDeclaration or primitiveType. A short test of its own is worthwhile. Gadget must resolve with onlyGadget and give null with findClass, and Timer must do the reverse. The test first asserts that findClass really knows Timer, because otherwise comparing two null pointers would prove nothing. Integer must give the same descriptor as primitiveType under either look-up, and one of the two calls spells it in lower case.

The comment at the top says that classes are found through the runtime's own class tables, which stops being the whole truth once a row can choose otherwise, so it has to mention the second source. None of this needs a new include, since the class record functions, the string functions and ClassLookup all come from headers that the test already pulls in, directly or through objects/classes.h. The expectations rest on the documented contract of the look-up, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Runs parseDeclaration on declarations that plug-ins use and on malformed ones. It compares a
  * compact rendering of the result (the name, each parameter as name:type with & for ByRef, then
  * :return type) and the exact diagnostic. Classes are found through the runtime's own class
- * tables.
+ * tables, unless a case passes another look-up, such as onlyGadget below, which knows one class
+ * that the tables lack.
  */
 #include "plugins/declaration.h"
 
@@ -36,12 +37,29 @@
   return s + ")" + (d.returnType ? ":" + typeText(d.returnType) : "");
 }
 
+// A class record that is made here and never registered, so findClass does not know it.
+ClassRecord* gadgetClass() {
+  static ClassRecord* const record = [] {
+    ClassRecord* c = newClassRecord();
+    c->name = stringFromText("Gadget");
+    return c;
+  }();
+  return record;
+}
+
+// A look-up to use in place of findClass: it knows Gadget and none of the installed classes.
+ClassRecord* onlyGadget(const char* name) {
+  return std::string(name) == "Gadget" ? gadgetClass() : nullptr;
+}
+
 TEST(Declaration, ParsesWhatPluginsRegister) {
   // The object classes must be installed for findClass to know Application and Timer.
   installClassTables({objectClasses()});
   struct Case {
     const char* text;
     const char* shape;
+    // The look-up to parse with; most rows leave it out and get the registry.
+    ClassLookup classes = findClass;
   } cases[] = {
       {"List(row As Integer) As String", "List(row:Integer):String"},
       {"AddRow(text As String)", "AddRow(text:String)"},
@@ -51,13 +69,19 @@
       {"Paint(c As Color, b As Boolean, s As Single) As Boolean", "Paint(c:Color,b:Boolean,s:Single):Boolean"},
       {"Owner(a As Application) As Timer", "Owner(a:Application):Timer"},
       {"count as integer", "count():Integer"},
+      // Gadget resolves only through the look-up that these rows pass.
+      {"Show(g As Gadget)", "Show(g:Gadget)", onlyGadget},
+      {"Make() As Gadget", "Make():Gadget", onlyGadget},
+      {"Swap(ByRef g As Gadget, n As Integer) As Gadget", "Swap(&g:Gadget,n:Integer):Gadget", onlyGadget},
+      // Primitive types need no look-up at all.
+      {"Tint(c As Color) As Boolean", "Tint(c:Color):Boolean", nullptr},
   };
   for (const Case& c : cases) {
     Declaration d;
     std::string diagnostic;
     // Keywords match in any case, so "count as integer" gives a method with no parameters that
     // returns Integer.
-    ASSERT_TRUE(parseDeclaration(c.text, findClass, d, diagnostic)) << c.text << ": " << diagnostic;
+    ASSERT_TRUE(parseDeclaration(c.text, c.classes, d, diagnostic)) << c.text << ": " << diagnostic;
     EXPECT_EQ(shape(d), c.shape) << c.text;
   }
 }
@@ -69,10 +93,21 @@
   struct Case {
     const char* text;
     const char* diagnostic;
+    // The look-up to parse with; most rows leave it out and get the registry.
+    ClassLookup classes = findClass;
   } cases[] = {
       {"Bad(x As Widget)", "Invalid plugin method format: Bad(x As Widget)"},
       {"Make() As Widget", "Invalid return type: Make() As Widget"},
       {"Make() As", "Invalid return type: Make() As"},
+      // The registry does not know Gadget.
+      {"Show(g As Gadget)", "Invalid plugin method format: Show(g As Gadget)"},
+      {"Make() As Gadget", "Invalid return type: Make() As Gadget"},
+      // Application and Timer are installed, but the look-up of these rows does not know them.
+      {"Owner(a As Application)", "Invalid plugin method format: Owner(a As Application)", onlyGadget},
+      {"Owner(g As Gadget, a As Application)",
+       "Invalid plugin method format: Owner(g As Gadget, a As Application)", onlyGadget},
+      {"Owner() As Timer", "Invalid return type: Owner() As Timer", onlyGadget},
+      {"Owner(g As Gadget) As Timer", "Invalid return type: Owner(g As Gadget) As Timer", onlyGadget},
       {"(x As Integer)", "Invalid plugin method format: (x As Integer)"},
       {"F(x Integer)", "Invalid plugin method format: F(x Integer)"},
       {"F(x As Integer", "Invalid plugin method format: F(x As Integer"},
@@ -85,7 +120,7 @@
   for (const Case& c : cases) {
     Declaration d;
     std::string diagnostic;
-    EXPECT_FALSE(parseDeclaration(c.text, findClass, d, diagnostic)) << c.text;
+    EXPECT_FALSE(parseDeclaration(c.text, c.classes, d, diagnostic)) << c.text;
     EXPECT_EQ(diagnostic, c.diagnostic);
   }
 }
@@ -96,6 +131,25 @@
   // With a null look-up only the primitive types resolve, whatever classes are installed.
   EXPECT_FALSE(parseDeclaration("F(w As Window)", nullptr, d, diagnostic));
   EXPECT_TRUE(parseDeclaration("F(w As Integer)", nullptr, d, diagnostic));
+
+  // The types are the very record that the look-up returned, which the rendered name cannot show.
+  Declaration shown;
+  ASSERT_TRUE(parseDeclaration("Show(g As Gadget) As Gadget", onlyGadget, shown, diagnostic)) << diagnostic;
+  ASSERT_EQ(shown.parameters.size(), 1u);
+  EXPECT_EQ(shown.parameters[0].type, gadgetClass());
+  EXPECT_EQ(shown.returnType, gadgetClass());
+}
+
+TEST(Declaration, TypeNamedUsesTheCallersLookUp) {
+  installClassTables({objectClasses()});
+  ASSERT_NE(findClass("Timer"), nullptr);
+  EXPECT_EQ(typeNamed("Timer", findClass), findClass("Timer"));
+  EXPECT_EQ(typeNamed("Timer", onlyGadget), nullptr);
+  EXPECT_EQ(typeNamed("Gadget", onlyGadget), gadgetClass());
+  EXPECT_EQ(typeNamed("Gadget", findClass), nullptr);
+  // A primitive type is the same descriptor whichever look-up is passed.
+  EXPECT_EQ(typeNamed("Integer", findClass), primitiveType("Integer"));
+  EXPECT_EQ(typeNamed("integer", onlyGadget), primitiveType("Integer"));
 }
 
 TEST(Declaration, PrimitiveTypesByName) {
